The arrow key benchmarks measure only a plain caret move. Nothing measures an arrow key pressed with Shift while a long stretch of the 100,000-character line is selected, where the field must also keep the selection's moving end in view and find the stretches to highlight. Add a benchmark for that key, with the selection carried from one key to the next. What the existing benchmarks measure should stay the same.

Walk already has an extend member and passes it to moveRight and moveLeft, so it looks ready for Shift. It is not, because key() builds each TextEditing from {caret, 0} and afterwards stores only editing.selection().location. The selection's length and its backward flag are dropped, so every key starts from an empty selection. While extend is no, this is harmless, because the selection after a move is just the caret's place.

With extend set to yes, the present code goes wrong in a way that depends on direction. Take a caret at byte 40 inside a Latin word that reads from the left. A Shift move to the right gives the selection {40, 1}, whose location is the anchor, so caret stays 40 and the next key repeats the same move. A Shift move to the left gives a backward selection of one byte at 39, so caret becomes 39, but the next key has forgotten the anchor at 40. Setting extend alone would therefore measure a one-character selection over and over.

I make Walk keep a whole TextRange and pass it back to TextEditing. key() still returns the caret's offset, which is location for a backward selection and end() otherwise. In the same example, two keys to the right now give {40, 1} and {40, 2}, returning 41 and 42, and two keys to the left give backward selections starting at 39 and 38. For an empty selection, location and end() are equal, so the plain walk returns what it does today. Keeping the size_t return type also means that the existing call layOut(walk.key()) needs no change.

The new benchmark starts with about half of the line selected from its start, rather than with an empty selection. An empty start would make the selection grow with the number of iterations, so the time per key would depend on how long the benchmark runs. It would also put the caret at the start of the text, where one of the two directions may have nowhere to go. The caret's end is placed before a space found from the middle of the text, because a raw byte midpoint could fall inside a two-byte Hebrew letter. The direction still changes every 2000 steps, so the caret stays near the middle and the selection stays long.

For each key, the benchmark lays out the line and calls scrollShowing with the TextRange, which follows the moving end when the selection does not fit the room. It then asks for the selection's rectangles instead of the caret's. I repeat the font and the 358 by 22 room from the plain layout benchmark so that the two times can be compared. As there, one key and one layout run before the timed loop, so that work needed only for the first key is probably not charged to the others. The source is a benchmark with no assertions, so what needs checking is that it builds and that the plain walk still visits the same places.

@@ -42,20 +42,22 @@
     return text;
 }
 
-// The caret's walk: right through the first stretch of the line, then back left.
+// The caret's walk: right through a stretch of the line, then back left. With Shift (`extend`)
+// the selection is carried from key to key, its anchor staying where it was.
 struct Walk {
-    size_t caret = 0;
+    ui::TextRange selection;
     int steps = 0;
     ui::TextEditing::Extend extend = ui::TextEditing::Extend::no;
+    // Presses the next key; the caret's place after it (the selection's moving end).
     size_t key() {
-        ui::TextEditing editing(line(), {caret, 0});
+        ui::TextEditing editing(line(), selection);
         if ((steps++ / 2000) % 2 == 0) {
             editing.moveRight(extend);
         } else {
             editing.moveLeft(extend);
         }
-        caret = editing.selection().location;
-        return caret;
+        selection = editing.selection();
+        return selection.backward ? selection.location : selection.end();
     }
 };
 
@@ -91,6 +93,31 @@
 }
 BENCHMARK(BM_ArrowKeyMovesAndLaysOutTheField)->Unit(benchmark::kMillisecond);
 
+// The same key with Shift held and half the line selected from its start: the selection's moving
+// end kept in view, and the stretches the selection covers found for the paint.
+void BM_ShiftArrowKeyMovesAndLaysOutTheSelection(benchmark::State& state) {
+    Walk walk;
+    walk.selection = {0, line().find(' ', line().size() / 2)};  // up to a space: whole characters
+    walk.extend = ui::TextEditing::Extend::yes;
+    const auto font = ui::Font::systemFont(17);
+    const ui::Rect room{0, 0, 358, 22};
+    double scroll = 0;
+    auto layOut = [&] {
+        auto layout = ui::FieldTextLayout::line(line(), font, ui::Color::label(), room, false,
+                                                ui::FieldTextLayout::Editing::yes, scroll);
+        scroll = layout.scrollShowing(walk.selection);
+        return layout.selection(walk.selection).size();
+    };
+    walk.key();
+    layOut();
+    for (auto _ : state) {
+        walk.key();
+        benchmark::DoNotOptimize(layOut());
+    }
+    state.counters["characters"] = static_cast<double>(kCharacters);
+}
+BENCHMARK(BM_ShiftArrowKeyMovesAndLaysOutTheSelection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
